The tests for the catalogue's stored forms mostly look one way. JSON seconds are checked when read into dates, but writing a date has no direct check. Id text has no test of its own. A filled key transfer is compared only with its own round trip. The favourites list is said to require every member, yet the test takes away only pluginKeys. A member lost on writing, or one that quietly became optional, could pass unnoticed. Please cover these conversions in both directions, including a plug-in record with all its members set, without weakening any existing check.

These tests guard value types whose main risk is in conversion: a format to its raw value, an id to text, a date to seconds, a record to JSON. Each conversion has a writing half and a reading half, and a fault in one half can hide while the other is tested. The opening comment shows the lean, because it names "the decoding of JSON seconds into dates" and says nothing of the way back. I want both halves covered by direct expectations.

The clearest gap is in the favourites test. Its comment says that every member is required, but the code removes only pluginKeys and expects a failure. If FavoritesList::fromJson began to accept an object without createdAt, this test would still pass. The comment promises four members and the check proves one, so the check has to grow to match the comment.

I take the members in a loop over "id", "name", "createdAt" and "pluginKeys", with a fresh copy of the JSON object in each round. The fresh copy matters: if one object lost its members one after another, every round after the first would fail because of the earlier removals and would prove nothing about its own member. SCOPED_TRACE puts the member's name into a failure message, so a broken round is easy to identify.

FavoritesList::fromJson also takes an optional DecodeError, which exists to say what was missing or malformed. I pass one in each round and expect a non-empty message. I do not compare the wording, because nothing in these lines fixes it and an exact text would tie the test to a sentence that may reasonably be reworded. Today the call passes no error object, so a silent failure there would go unseen.

The same test can also say more about the key set. After the member loop I insert "B|Audio Units" and expect the list to come back equal, then clear the set and expect that again. The empty set is the interesting edge, since an empty array must count as a present member and not as a missing one. The keys form a QSet, so I compare whole lists and assume no order for the written array.

For the key transfer, the present check writes a filled transfer and reads it back. Take the keys "A|VST3" and "B|Audio Units". If both halves used a wrong member name, the round trip would still be equal. With the new expectation the written bytes must be {"keys":["A|VST3","B|Audio Units"]}, so such a shared mistake shows up. The empty transfer is already compared with literal bytes, and this brings the filled one to the same standard.

I also read a literal payload that has spaces after the colon and the comma. It is the same JSON value, so it must give the same transfer. This keeps the reading half from depending on the compact layout that the writing half happens to produce. I leave malformed payloads out: an empty optional is the probable answer for them, but that would have to be confirmed in the implementation first.

Dates need a table with both directions in each row. A row holds a distance in milliseconds from 978307200 Unix seconds and the JSON number that belongs to it. A distance of 700000000500 milliseconds must be written as 700000000.5, and 700000000.5 must be read as that same date. Under the present opening comment only the second half is claimed; with the table, a writer that dropped the fraction and gave 700000000.0 would fail.

The other rows cover zero, 100 seconds after the offset and half a second before it. The last one gives -0.5 and checks the sign, where a mistaken truncation or an unsigned step would show. I choose values whose fractions are exact in binary, so plain EXPECT_EQ on doubles is sound and no tolerance is needed. Invalid dates stay out, since the interface does not say what number they should give.

Ids get a small test of their own. uuidString promises 36 upper-case characters with hyphens and no braces, so the sample record's id must give 0F8FAD5B-D9CB-469F-A165-70867728950E. uuidFromString accepts that text and its lower-case form, and I expect both to give the same id. Empty text, a plug-in name and the canonical text without its last character must each give a null QUuid. I do not test braced text, because a parser built on QUuid may well be lenient there.

For the plug-in record I want one case where nothing is left at its default. AudioPlugin starts as an enabled Audio Units record with empty texts and no optionals, so a decoder that forgot isEnabled would return true and look right for an enabled record. With a disabled CLAP record that mistake gives true where false is expected. The two paths also differ from each other, so swapping them or copying one over the other is caught as well.

That record goes through JSON text by way of QJsonDocument and not just through a QJsonObject in memory, which also covers the number and string syntax. I list all ten member names, because the names are the stored form and a consistent rename on both sides would survive a round trip. After that I compare the members one at a time: AudioPlugin declares no equality operator, and separate expectations name the member that went wrong.

In the format test, the loop over PluginFormats::allCases already collects raw values and symbols. I add one expectation there, that fromRawValue gives back the format for its own raw value. For wavesBundle that means "Waves" decodes to wavesBundle again. Placing it in the existing loop means that a format which joins allCases later is covered without another list to maintain.

The alternative was to extend the existing JSON and hostile-number tests, but they have their own subjects, and mixing plain conversions into them would blur what a failure means. Separate tests keep to the rule of one behaviour per test. The opening comment has to follow, so it now mentions id text and both date directions. No program code changes, and the expectations rest on the declared contracts and on the spellings these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's plugin value types, one behaviour per test: the format enumeration's raw
  * values, symbols, strict decoding and per-format system folders; an AudioPlugin's display texts,
- * key and JSON form; the decoding of JSON seconds into dates; and the badge, error, key-transfer
- * and favourites-list helpers. A fixed sample record built by pluginRecord feeds most tests. The
- * folder test runs in a SandboxTest, so sys() and usr() place paths under a sandbox root and home.
+ * key and JSON form; the text form of ids; the conversion between JSON seconds and dates in both
+ * directions; and the badge, error, key-transfer and favourites-list helpers. A fixed sample record
+ * built by pluginRecord feeds most tests. The folder test runs in a SandboxTest, so sys() and usr()
+ * place paths under a sandbox root and home.
  * No test depends on another or on the order the tests run in.
  */
 #include "catalogue/PluginModels.h"
@@ -40,6 +41,8 @@
     for (PluginFormat f : PluginFormats::allCases) {
         actual << PluginFormats::rawValue(f);
         symbols << PluginFormats::symbolName(f);
+        // Each format is found again by its own raw value.
+        EXPECT_EQ(PluginFormats::fromRawValue(PluginFormats::rawValue(f)), f);
     }
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(symbols, expectedSymbols);
@@ -146,6 +149,37 @@
     EXPECT_FALSE(AudioPlugin::fromJson(json));
 }
 
+TEST(AudioPluginTest, JsonTextKeepsEveryMember)
+{
+    // Every member differs from AudioPlugin's own default, so one that is lost on the way cannot
+    // come back equal by chance.
+    const AudioPlugin plugin = pluginRecord({.name = QStringLiteral("Tape Echo"),
+                                             .format = PluginFormat::clap,
+                                             .originalPath = QStringLiteral("/a/Tape Echo.clap"),
+                                             .currentPath = QStringLiteral("/off/Tape Echo.clap"),
+                                             .isEnabled = false,
+                                             .version = QStringLiteral("1.2"),
+                                             .bundleIdentifier = QStringLiteral("test.tape-echo"),
+                                             .lastUsed = QDateTime::fromSecsSinceEpoch(978307200 + 100, Qt::UTC)});
+    // The record passes through JSON text, not just through a QJsonObject.
+    const QByteArray text = QJsonDocument(plugin.toJson()).toJson();
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(json.keys(), (QStringList{"bundleIdentifier", "currentPath", "format", "id", "isEnabled", "lastUsed",
+                                        "manufacturer", "name", "originalPath", "version"}));
+    const auto back = AudioPlugin::fromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, plugin.id);
+    EXPECT_EQ(back->name, plugin.name);
+    EXPECT_EQ(back->manufacturer, plugin.manufacturer);
+    EXPECT_EQ(back->format, plugin.format);
+    EXPECT_EQ(back->originalPath, plugin.originalPath);
+    EXPECT_EQ(back->currentPath, plugin.currentPath);
+    EXPECT_EQ(back->isEnabled, plugin.isEnabled);
+    EXPECT_EQ(back->version, plugin.version);
+    EXPECT_EQ(back->bundleIdentifier, plugin.bundleIdentifier);
+    EXPECT_EQ(back->lastUsed, plugin.lastUsed);
+}
+
 TEST(PluginModelsTest, JsonDatesSurviveHostileNumbers)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -180,6 +214,43 @@
     EXPECT_EQ(dateFromJsonSeconds(std::nan("")), QDateTime::fromSecsSinceEpoch(978307200, Qt::UTC));
 }
 
+TEST(PluginModelsTest, JsonDatesConvertBothWays)
+{
+    const QDateTime offset = QDateTime::fromSecsSinceEpoch(978307200, Qt::UTC);
+    struct Row {
+        const char* name;
+        qint64 msecsFromOffset;
+        double seconds;
+    };
+    // The fractions are exact in binary, so the numbers can be compared without a tolerance.
+    const Row rows[] = {
+        {"at the offset", 0, 0.0},
+        {"whole seconds", 100'000, 100.0},
+        {"with a fraction", 700'000'000'500, 700000000.5},
+        {"before the offset", -500, -0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDateTime date = offset.addMSecs(row.msecsFromOffset);
+        EXPECT_EQ(dateToJsonSeconds(date), row.seconds);
+        EXPECT_EQ(dateFromJsonSeconds(row.seconds), date);
+    }
+}
+
+TEST(PluginModelsTest, UuidTextIsCanonicalAndReadsBack)
+{
+    const QUuid id = samplePlugin().id;
+    const QString canonical = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(uuidString(id), canonical);
+    // Lower-case text is read as well, though it is never written.
+    EXPECT_EQ(uuidFromString(canonical), id);
+    EXPECT_EQ(uuidFromString(canonical.toLower()), id);
+    // Text that is no UUID, or one cut short, gives a null id.
+    EXPECT_TRUE(uuidFromString(QString()).isNull());
+    EXPECT_TRUE(uuidFromString(QStringLiteral("Tape Echo")).isNull());
+    EXPECT_TRUE(uuidFromString(canonical.chopped(1)).isNull());
+}
+
 TEST(PluginModelsTest, BadgeLabelErrorTextsAndTransfer)
 {
     // For wavesBundle the badge shows the version when there is one and the format name otherwise.
@@ -204,6 +275,9 @@
     EXPECT_EQ(PluginKeyTransfer{}.toJson(), QByteArray(R"({"keys":[]})"));
     const PluginKeyTransfer transfer{{QStringLiteral("A|VST3"), QStringLiteral("B|Audio Units")}};
     EXPECT_EQ(PluginKeyTransfer::fromJson(transfer.toJson()), transfer);
+    // The filled payload is compact too and keeps the keys' order; reading does not need it compact.
+    EXPECT_EQ(transfer.toJson(), QByteArray(R"({"keys":["A|VST3","B|Audio Units"]})"));
+    EXPECT_EQ(PluginKeyTransfer::fromJson(QByteArray(R"({"keys": ["A|VST3", "B|Audio Units"]})")), transfer);
 }
 
 TEST(PluginModelsTest, FavoritesListRequiresAllMembers)
@@ -216,8 +290,19 @@
     // createdAt uses the same offset as lastUsed, so a date exactly at the offset writes 0.0.
     EXPECT_EQ(json.value("createdAt").toDouble(), 0.0);
     EXPECT_EQ(FavoritesList::fromJson(json), list);
-    QJsonObject missing = json;
-    // Every member is required, so decoding fails once pluginKeys is removed.
-    missing.remove("pluginKeys");
-    EXPECT_FALSE(FavoritesList::fromJson(missing));
-}
+    // Every member is required: removing any one of them makes decoding fail and leaves a
+    // non-empty message in the DecodeError.
+    for (const char* member : {"id", "name", "createdAt", "pluginKeys"}) {
+        SCOPED_TRACE(member);
+        QJsonObject missing = json;
+        missing.remove(QLatin1String(member));
+        DecodeError error;
+        EXPECT_FALSE(FavoritesList::fromJson(missing, &error));
+        EXPECT_FALSE(error.message.isEmpty());
+    }
+    // A further key comes back with the rest, and an empty set is still a present member.
+    list.pluginKeys.insert(QStringLiteral("B|Audio Units"));
+    EXPECT_EQ(FavoritesList::fromJson(list.toJson()), list);
+    list.pluginKeys.clear();
+    EXPECT_EQ(FavoritesList::fromJson(list.toJson()), list);
+}
